The ready-host tests start their reads through `async_read_some` and leave out `async_read_some_until`, although `SerialPort` makes definite promises about deadlines. Please cover reads with a deadline that are started with a ready host current. A silent read should end at whichever comes first, the deadline or the read time-out, including on a port without a read time-out. Bytes that have already come should still be taken once the deadline has passed. A reply in pieces should arrive whole before a distant deadline, and keep its first piece when the deadline cuts it short. Existing checks must stay.

The helper `start_read` spawns a coroutine that makes one call, `port.async_read_some(asio::buffer(r->buffer))`. It takes a host and a cancellation slot, and it has no parameter for a time limit. The piecewise test also calls `async_read_some`, in a loop of its own. A deadline therefore cannot be expressed in either place.

That matters because `async_read_some_until` has a contract of its own in `SerialPort`. It completes with `asio::error::timed_out` once the deadline has passed, yet a read whose deadline has passed still takes what has come already. The default implementation races a plain read against a timer, and a port may instead fold the deadline into its own read time-out. In either form the deadline has to work together with a read that waits for a host, and that combination is easy to get wrong.

I want both kinds of read to go through the same start-up, because the scopes `ReadyHostHere` and `RunNextHere` around `co_spawn` are what make the read begin on the test thread with the host current. A second copy of `start_read` for deadlines would duplicate that set-up. An optional deadline as the last parameter is enough: calls that pass only a host, or a host and a slot, keep their meaning and still reach `async_read_some`.

The choice between the two port operations goes into a small static function that returns the awaitable. It is not a coroutine itself, so it adds no frame and no extra suspension. It also keeps `co_await` out of a conditional expression, a construct that some compilers have handled badly. Both the single read and the piecewise read can then share it.

The piecewise test has a second weakness. Its loop breaks when `r.error` is set and then delivers only the string, so the error is lost. If the device sends "12" and the next read fails, the future yields "12" and nothing says why. A deadline test needs exactly that missing information, so the loop moves into the fixture and returns the text together with the error that ended it.

The existing piecewise test then becomes a user of that helper. It still requires the future to be unready after "12" and ready immediately after the host tells of "345", and it still compares the text with "12345". It gains one check, that no error came with the reply. Its read has no deadline, so it calls the same port operation as before.

For silent reads I want three combinations of limits. With a distant read time-out and a 50 ms deadline, the deadline must end the read. With a read time-out of zero, which the header defines as waiting without limit, the 50 ms deadline must still end it. With a 50 ms read time-out and a distant deadline, the read time-out must end it. Every case expects `timed_out`, and no earlier than 50 ms after the moment taken just before the start.

The distant limit needs some care. `kStuckAfter` is 60 seconds, and that is also how long a test waits before it calls a read stuck. If the distant limit were 60 seconds as well, a port that ignored the nearer limit could time out at about the moment the test gives up, and the outcome would depend on scheduling. Twice `kStuckAfter`, which is 120 seconds, keeps the two apart.

After a silent read has ended, the device sends "z" and the host fires. This late news must find nothing to complete, and the byte must not disappear. A following plain read on the same port has to return "z", which also shows that the port remains usable after a limit has ended a read. The port is reset at the end of each case, because ports are opened exclusively and the next case opens the same path.

A deadline that has passed before the read starts can be tested without any race. With "old" already queued and a deadline one second in the past, the read must return those three bytes without an error. A second read with the same deadline finds nothing and must return `timed_out`. A port that checked the clock before looking at its input would fail the first half, and one that ignored the deadline would fail the second.

The deadline can also pass during the wait while the host is too busy to fire. Here the read must really be waiting when the bytes come, so the worker is held until "late" is queued. The deadline is one second away instead of 50 ms, because a stall of the test thread before the read starts could otherwise use it up. The test asserts that the read is still pending before it sends. The host never fires, so the read must finish on a thread other than the test's.

For replies in pieces there are two deadline cases. With a deadline 120 seconds away, "12" and "345" must come out as "12345" with no error. With a deadline of 50 ms and "12" queued before the start, the result must be the text "12" and the error `timed_out`. Queuing the first piece beforehand makes the second case independent of delays: even if the deadline has passed by then, the first read still has to take what has come.

I do not assert that a deadline read finishes on the host's thread. The header promises its results, but it also allows the default race, whose completion may take another route through the executor. In the distant-deadline case the worker is therefore held while the pieces are sent, so the bytes stay queued until the host fires, and released before the result is awaited. If the news from the host were lost, the reply would not be complete within 60 seconds and the test would fail.

The work stays inside the test file and needs no new include: the headers for `std::optional`, `std::future` and the chrono literals are already included there. A name for the steady clock keeps the signatures readable, since `async_read_some_until` takes that clock's time point. What remains to be checked by a run is that the serial port behind `open_serial_port` keeps the deadline contract in each of these cases, which it probably does, as the header states it for every `SerialPort`.

@@ -42,6 +42,10 @@
 using vexa::utils::ReadyHostHere;
 using vexa::utils::ReadyWaiter;
 using vexa::utils::RunNextHere;
+using Clock = std::chrono::steady_clock;
+
+// A limit that cannot come before a test has given up waiting.
+constexpr std::chrono::milliseconds kFarOff = 2 * kStuckAfter;
 
 // A host the test drives by hand: it remembers what it watches, and tells the waiters when told.
 class FakeHost final : public ReadyHost, public std::enable_shared_from_this<FakeHost> {
@@ -129,21 +133,62 @@
     bool done() { return future.wait_for(0s) == std::future_status::ready; }
   };
 
+  // The port's read with a deadline, or its plain read when there is none.
+  static asio::awaitable<IoResult> read_some(SerialPort& port, asio::mutable_buffer buffer,
+                                             std::optional<Clock::time_point> deadline) {
+    return deadline ? port.async_read_some_until(buffer, *deadline) : port.async_read_some(buffer);
+  }
+
   // Starts a read on this thread, with `host` current, in a strand of its own.
-  std::shared_ptr<Read> start_read(const std::shared_ptr<ReadyHost>& host, asio::cancellation_slot slot = {}) {
+  std::shared_ptr<Read> start_read(const std::shared_ptr<ReadyHost>& host, asio::cancellation_slot slot = {},
+                                   std::optional<Clock::time_point> deadline = {}) {
     auto read = std::make_shared<Read>();
     auto strand = asio::make_strand(vexa::utils::StartHereExecutor(io_.get_executor()));
     ReadyHostHere host_here(host);
     RunNextHere here;
     asio::co_spawn(
         strand,
-        [](SerialPort& port, std::shared_ptr<Read> r) -> asio::awaitable<void> {
-          IoResult got = co_await port.async_read_some(asio::buffer(r->buffer));
+        [](SerialPort& port, std::shared_ptr<Read> r, std::optional<Clock::time_point> until) -> asio::awaitable<void> {
+          IoResult got = co_await read_some(port, asio::buffer(r->buffer), until);
           r->finished_on = std::this_thread::get_id();
           r->promise.set_value(got);
-        }(*port_, read),
+        }(*port_, read, deadline),
         asio::bind_cancellation_slot(slot, asio::detached));
     return read;
+  }
+
+  struct Reply {
+    std::string text;
+    std::error_code error;  // what ended the reply before it was whole, if anything did
+  };
+
+  // Starts reading a reply of `size` bytes, in as many reads as it takes, the way start_read
+  // starts a single one; `deadline` holds for the whole reply.
+  std::future<Reply> start_reply(const std::shared_ptr<ReadyHost>& host, std::size_t size,
+                                 std::optional<Clock::time_point> deadline = {}) {
+    std::promise<Reply> promise;
+    auto future = promise.get_future();
+    auto strand = asio::make_strand(vexa::utils::StartHereExecutor(io_.get_executor()));
+    ReadyHostHere host_here(host);
+    RunNextHere here;
+    asio::co_spawn(
+        strand,
+        [](SerialPort& port, std::promise<Reply> out, std::size_t whole,
+           std::optional<Clock::time_point> until) -> asio::awaitable<void> {
+          Reply reply;
+          std::array<char, 16> chunk{};
+          while (reply.text.size() < whole) {
+            IoResult r = co_await read_some(port, asio::buffer(chunk), until);
+            if (r.error) {
+              reply.error = r.error;
+              break;
+            }
+            reply.text.append(chunk.data(), r.bytes);
+          }
+          out.set_value(std::move(reply));
+        }(*port_, std::move(promise), size, deadline),
+        asio::detached);
+    return future;
   }
 
   // `queued`: returns once the bytes wait in the port's queue (for a read that nobody but the
@@ -275,6 +320,47 @@
   }
 }
 
+TEST_F(ReadyHostTest, SilentReadEndsAtTheFirstOfItsTwoLimits) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds read_timeout;
+    std::chrono::milliseconds deadline_after;
+  };
+  const Case cases[] = {{"deadline first", kFarOff, 50ms},
+                        {"no read time-out", 0ms, 50ms},
+                        {"read time-out first", 50ms, kFarOff}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.read_timeout);
+    auto host = std::make_shared<FakeHost>();
+    const auto started = Clock::now();
+    auto read = start_read(host, {}, started + c.deadline_after);
+    EXPECT_EQ(outcome(*read).error, std::error_code(asio::error::timed_out));
+    EXPECT_TRUE(Clock::now() - started >= 50ms) << "ended before either limit";
+    // Late news of bytes finds nothing to end, and the bytes are left for the next read.
+    device_sends("z");
+    host->fire();
+    auto next = start_read(host);
+    IoResult got = outcome(*next);
+    EXPECT_EQ(std::string(next->buffer.data(), got.bytes), "z");
+    port_.reset();
+  }
+}
+
+// A deadline that has passed when the read starts: only silence is a time-out.
+TEST_F(ReadyHostTest, PassedDeadlineStillTakesWhatHasCome) {
+  open();
+  auto host = std::make_shared<FakeHost>();
+  const auto passed = Clock::now() - 1s;
+  device_sends("old");
+  auto read = start_read(host, {}, passed);
+  IoResult got = outcome(*read);
+  EXPECT_FALSE(got.error) << got.error.message();
+  EXPECT_EQ(std::string(read->buffer.data(), got.bytes), "old");
+  auto silent = start_read(host, {}, passed);
+  EXPECT_EQ(outcome(*silent).error, std::error_code(asio::error::timed_out));
+}
+
 // A reply that came in time but whose host does not get to it (a busy or stopped loop) is read
 // when the time-out comes, not taken for silence.
 TEST_F(ReadyHostTest, BytesWaitingForABusyHostAreReadAtTheTimeOut) {
@@ -293,33 +379,60 @@
 TEST_F(ReadyHostTest, ReplyInPiecesParksAgainForTheRest) {
   open();
   auto host = std::make_shared<FakeHost>();
-  std::promise<std::string> whole;
-  auto strand = asio::make_strand(vexa::utils::StartHereExecutor(io_.get_executor()));
-  {
-    ReadyHostHere host_here(host);
-    RunNextHere here;
-    asio::co_spawn(
-        strand,
-        [](SerialPort& port, std::promise<std::string>& out) -> asio::awaitable<void> {
-          std::string got;
-          std::array<char, 16> chunk{};
-          while (got.size() < 5) {
-            IoResult r = co_await port.async_read_some(asio::buffer(chunk));
-            if (r.error) break;
-            got.append(chunk.data(), r.bytes);
-          }
-          out.set_value(got);
-        }(*port_, whole),
-        asio::detached);
-  }
-  auto future = whole.get_future();
+  auto future = start_reply(host, 5);
   device_sends("12");
   host->fire();
   EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
   device_sends("345");
   host->fire();
   ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(future.get(), "12345");
+  const Reply reply = future.get();
+  EXPECT_FALSE(reply.error) << reply.error.message();
+  EXPECT_EQ(reply.text, "12345");
+}
+
+TEST_F(ReadyHostTest, ReplyInPiecesComesWholeBeforeAFarDeadline) {
+  open();
+  auto host = std::make_shared<FakeHost>();
+  WorkerHeld held(io_);
+  auto future = start_reply(host, 5, Clock::now() + kFarOff);
+  device_sends("12");
+  host->fire();
+  EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+  device_sends("345");
+  host->fire();
+  held.release();
+  ASSERT_EQ(future.wait_for(kStuckAfter), std::future_status::ready);
+  const Reply reply = future.get();
+  EXPECT_FALSE(reply.error) << reply.error.message();
+  EXPECT_EQ(reply.text, "12345");
+}
+
+// The first piece waits before the reply is started, so it is taken however late this thread runs.
+TEST_F(ReadyHostTest, ReplyCutShortAtTheDeadlineKeepsItsFirstPiece) {
+  open();
+  auto host = std::make_shared<FakeHost>();
+  device_sends("12");
+  auto future = start_reply(host, 5, Clock::now() + 50ms);
+  ASSERT_EQ(future.wait_for(kStuckAfter), std::future_status::ready);
+  const Reply reply = future.get();
+  EXPECT_EQ(reply.error, std::error_code(asio::error::timed_out));
+  EXPECT_EQ(reply.text, "12");
+}
+
+// The deadline leaves this thread ample time to start the read before it passes.
+TEST_F(ReadyHostTest, BytesWaitingForABusyHostAreReadAtTheDeadline) {
+  open();
+  auto host = std::make_shared<FakeHost>();
+  WorkerHeld held(io_);
+  auto read = start_read(host, {}, Clock::now() + 1s);
+  ASSERT_FALSE(read->done());
+  device_sends("late");
+  held.release();
+  IoResult got = outcome(*read);
+  EXPECT_FALSE(got.error) << got.error.message();
+  EXPECT_EQ(std::string(read->buffer.data(), got.bytes), "late");
+  EXPECT_NE(read->finished_on, std::this_thread::get_id());
 }
 
 }  // namespace
